The sleep menu does not keep up with the timer it controls. Its checked line is whatever was last picked in the menu. It therefore still reads "after 3 titles" when fewer are left, and it is wrong when the timer was set through SetSleepAfterTitles or SetSleepAfterMinutes. A running timer also cannot be prolonged, only replaced by a fixed choice.

While a timer runs, the menu should show what is left and offer one more title or 15 more minutes, whichever suits the timer. The checked line should match the timer. Existing choices keep their texts, order and effect.

The sleep menu builds six radio items, from "不定时" to "30 分钟后睡觉", and checks one of them from m_nSleepChoice. That member is written in the menu's own handler, where it takes the id of the picked item. So it records a past click and not the state of m_sleep, and the two can drift apart in several ways.

The first way is an ordinary evening. Someone picks "听完 3 个就睡觉", which is id 4, and one title plays to its end. ListeningPlan::Decide receives m_sleep and probably takes that title off the count, leaving two. m_nSleepChoice is still 4, so reopening the menu shows "after 3 titles" checked. Picking the line that looks current would then restart the count at three.

The second way needs no menu at all. SetSleepAfterTitles and SetSleepAfterMinutes are public, and the window tests already call the first one directly. On a fresh bar, SetSleepAfterTitles(2) leaves m_nSleepChoice at 0. The condition m_sleep.IsSet() && m_nSleepChoice is then false, and the menu checks kSleepOff while a timer is running. If an earlier menu pick was 15 minutes, the same call leaves the 15-minute line checked instead.

The third gap is a missing function. With four minutes left and a story just begun, the nearest thing on offer is a restart at 15 or 30 minutes. With one title left, asking for another means working out that "2 个" is the line to pick. The menu also never says how much is left, although SleepTimer::Describe already produces that sentence for the tooltip.

I keep m_nSleepChoice and move the responsibility for it. The setters are where the timer really changes, so each of them records the matching line. The menu handler then only calls the setters. This covers the menu and the other callers through one route, and no caller has to know about menu ids.

For titles, the setters alone are not enough, because an end changes the count without going through them. Right after Decide returns, if the timer is still in AfterTitles mode, I look up the line for TitlesLeft(). In the example above, two titles left give id 3, which is "听完 2 个就睡觉". When the end was bedtime itself the timer is off, and the menu goes by IsSet() in that case, so the remembered id does no harm.

For minutes I deliberately leave the checked line on the choice that set the timer. Matching it to MinutesLeft would make the 15-minute line lose its check after the first minute, which looks like a fault. A greyed line at the top carries the text from Describe instead, so the checked "15 分钟后睡觉" is read next to what is actually left.

The lookup needs the titles and minutes of each line as data. At present that knowledge is spread over the enum, six AppendRadioItem calls and a switch with one case per choice. Adding a reverse lookup beside those would make a fourth copy to keep in step. A small table, kSleepChoices, with titles, minutes and text serves the menu, the handler and the lookup together. The ids still run from 1 in the same order, and the texts are unchanged.

Prolonging is a single line whose meaning follows the mode: one more title when titles are counted, 15 more minutes when time is. A submenu with several step sizes would be more flexible, but this is a control beside a child's player and it should stay short. MoreSleep returns the same kind of record as the table, so the code that applies a choice does not care where the choice came from.

The arithmetic works out as follows. With three titles left, the extra line calls SetSleepAfterTitles(4). With four minutes left, it calls SetSleepAfterMinutes(19). MinutesLeft rounds up to whole minutes, so the real gain can be up to a minute more than 15, which is harmless here. Once the minutes are used up but the current title has not finished, MinutesLeft is 0 and the timer is still set, so the line gives 15 minutes from now. That is probably the moment when it is wanted most.

Four titles or 19 minutes match no fixed line, so SleepChoiceId returns 0. A radio group needs one checked item, and checking "off" would bring back the very mistake I am removing. In that case the menu gets one further radio item, "就按现在的定时", which is checked and does nothing when picked. When a title then ends and three are left, the lookup finds "听完 3 个就睡觉" again and the further item is gone. I test for an id above kSleepOffId, not just for a non-zero one, so a set timer can never show as off.

The menu can be open while things happen, because PopupMenu waits for it to close and the movie may reach its end meanwhile. The extra line therefore reads the timer when it is picked, not when the menu is built. If a title ended in between, one is added to the new count. If bedtime has already come, the timer is off and the pick is ignored, since arming a new timer behind the sleep cover would be surprising.

Both setters still call ShowSleepState as before, and SetSleepAfterMinutes still starts the ticks, so a prolonged timer refreshes the tooltip without special handling. Nothing is written to the settings, because the sleep timer is not among the things they hold.

A popup menu is awkward to drive from a window test, so the checks worth having go through the public calls: SetSleepAfterTitles(2) followed by one end should leave TitlesLeft() at 1 and the bar awake, and a second end should put it to sleep. By hand I would open the menu after SetSleepAfterTitles(2), after one of three titles has ended, and after prolonging three titles to four. I expect the two-title line to be checked in the first two cases and the keep line in the third. A timer that is off should show just the six familiar lines with "不定时" checked.

@@ -5,6 +5,7 @@
  * the list for the next title, lets ListeningPlan::Decide choose nothing, a countdown, sleep or
  * list-done, and shows the result on the cover. One timer drives both the countdown and the sleep
  * minutes, and OnTitleStarting clears the countdown and sets the kind that later decisions use.
+ * The sleep menu shows what is left of a running timer and can put bedtime off by one step.
  */
 #include "listening/ListeningBar.h"
 
@@ -32,9 +33,50 @@
 constexpr const char* kSleepText = "晚安，小宝贝！月亮出来啦，明天再听吧。";
 constexpr const char* kWakeText = "再听一会儿";
 
-// Starts at 1, so kSleepOff is 1 and the rest count up. These values are also the menu ids stored
-// in m_nSleepChoice, where 0 means nothing has been chosen.
-enum SleepChoice { kSleepOff = 1, kSleepAfter1, kSleepAfter2, kSleepAfter3, kSleep15, kSleep30 };
+constexpr const char* kMoreTitleText = "再多听一个";
+constexpr const char* kMoreMinutesText = "再多听 15 分钟";
+constexpr const char* kKeepText = "就按现在的定时";
+
+// The minutes that kMoreMinutesText promises.
+constexpr int kMoreMinutes = 15;
+
+// What a line of the sleep menu sets: titles or minutes, whichever is not 0. Both are 0 for off.
+struct SleepChoice {
+    int titles;
+    int minutes;
+    const char* text;
+};
+
+// The fixed lines in menu order. Their ids count up from kSleepOffId.
+constexpr SleepChoice kSleepChoices[] = {
+    {0, 0, "不定时"},
+    {1, 0, "听完这一个就睡觉"},
+    {2, 0, "听完 2 个就睡觉"},
+    {3, 0, "听完 3 个就睡觉"},
+    {0, 15, "15 分钟后睡觉"},
+    {0, 30, "30 分钟后睡觉"},
+};
+
+// kSleepOffId is the first fixed line. The other three are the lines a running timer adds: what
+// is left, a step more, and keeping a timer that no fixed line describes.
+enum SleepMenuId { kSleepOffId = 1, kSleepLeftId = 101, kSleepMoreId, kSleepKeepId };
+
+// The id of the fixed line that sets exactly this, as stored in m_nSleepChoice; 0 when none does.
+int SleepChoiceId(int titles, int minutes) {
+    int id = kSleepOffId;
+    for (const SleepChoice& choice : kSleepChoices) {
+        if (choice.titles == titles && choice.minutes == minutes) return id;
+        ++id;
+    }
+    return 0;
+}
+
+// What a running timer becomes with one step more, and the text that offers it.
+SleepChoice MoreSleep(const SleepTimer& timer, int64_t nowMs) {
+    if (timer.GetMode() == SleepTimer::Mode::AfterTitles)
+        return {timer.TitlesLeft() + 1, 0, kMoreTitleText};
+    return {0, timer.MinutesLeft(nowMs) + kMoreMinutes, kMoreMinutesText};
+}
 
 int64_t NowMs() {
     // A steady clock: a wall clock set back or forward would stretch or skip what is timed.
@@ -145,6 +187,9 @@
         next = m_list.nextTitle();
     const EndDecision decision =
         ListeningPlan::Decide(m_kind, m_settings.straightThrough, m_sleep, next, NowMs());
+    // The end may have taken a title off the timer; the menu's checked line follows the count.
+    if (m_sleep.GetMode() == SleepTimer::Mode::AfterTitles)
+        m_nSleepChoice = SleepChoiceId(m_sleep.TitlesLeft(), 0);
     ShowSleepState();
     switch (decision.what) {
         case AfterEnd::Nothing:
@@ -279,11 +324,14 @@
 
 void CListeningBar::SetSleepAfterTitles(int titles) {
     m_sleep.AfterTitles(titles);
+    m_nSleepChoice = SleepChoiceId(titles, 0);
     ShowSleepState();
 }
 
 void CListeningBar::SetSleepAfterMinutes(int minutes) {
     m_sleep.AfterMinutes(minutes, NowMs());
+    // Stays as the minutes run down: the menu shows what is left on a line of its own.
+    m_nSleepChoice = SleepChoiceId(0, minutes);
     ShowSleepState();
     // Starts ticks so the tooltip's minutes go down and the end time is reached.
     if (m_sleep.IsSet()) m_timer.Start(kTickMs);
@@ -291,6 +339,7 @@
 
 void CListeningBar::SetSleepOff() {
     m_sleep.Off();
+    m_nSleepChoice = kSleepOffId;
     ShowSleepState();
 }
 
@@ -329,37 +378,39 @@
 
 void CListeningBar::OnSleepButton(wxCommandEvent&) {
     wxMenu menu;
-    menu.AppendRadioItem(kSleepOff, wxString::FromUTF8("不定时"));
-    menu.AppendRadioItem(kSleepAfter1, wxString::FromUTF8("听完这一个就睡觉"));
-    menu.AppendRadioItem(kSleepAfter2, wxString::FromUTF8("听完 2 个就睡觉"));
-    menu.AppendRadioItem(kSleepAfter3, wxString::FromUTF8("听完 3 个就睡觉"));
-    menu.AppendRadioItem(kSleep15, wxString::FromUTF8("15 分钟后睡觉"));
-    menu.AppendRadioItem(kSleep30, wxString::FromUTF8("30 分钟后睡觉"));
-    // The remembered choice is checked only while the sleep timer is set; otherwise "off" is
-    // checked.
-    menu.Check(m_sleep.IsSet() && m_nSleepChoice ? m_nSleepChoice : int(kSleepOff), true);
+    if (m_sleep.IsSet()) {
+        // What is left is there to be read, not picked.
+        menu.Append(kSleepLeftId, wxString::FromUTF8(m_sleep.Describe(NowMs())));
+        menu.Enable(kSleepLeftId, false);
+        menu.Append(kSleepMoreId, wxString::FromUTF8(MoreSleep(m_sleep, NowMs()).text));
+        menu.AppendSeparator();
+    }
+    int nextId = kSleepOffId;
+    for (const SleepChoice& choice : kSleepChoices)
+        menu.AppendRadioItem(nextId++, wxString::FromUTF8(choice.text));
+    // A running timer never shows as off: when no fixed line describes it, such as after a step
+    // more, it gets a checked line of its own.
+    int checked = kSleepOffId;
+    if (m_sleep.IsSet())
+        checked = m_nSleepChoice > kSleepOffId ? m_nSleepChoice : int(kSleepKeepId);
+    if (checked == kSleepKeepId)
+        menu.AppendRadioItem(kSleepKeepId, wxString::FromUTF8(kKeepText));
+    menu.Check(checked, true);
     menu.Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        // The chosen id is stored, including kSleepOff; any unknown id turns the timer off.
-        m_nSleepChoice = event.GetId();
-        switch (event.GetId()) {
-            case kSleepAfter1:
-                SetSleepAfterTitles(1);
-                break;
-            case kSleepAfter2:
-                SetSleepAfterTitles(2);
-                break;
-            case kSleepAfter3:
-                SetSleepAfterTitles(3);
-                break;
-            case kSleep15:
-                SetSleepAfterMinutes(15);
-                break;
-            case kSleep30:
-                SetSleepAfterMinutes(30);
-                break;
-            default:
-                SetSleepOff();
-                break;
+        const int id = event.GetId();
+        if (id == kSleepKeepId) return;
+        // Bedtime may have come while the menu was open; then nothing is left to put off.
+        if (id == kSleepMoreId && !m_sleep.IsSet()) return;
+        // The step is added to what is left now, not to what was left when the menu opened.
+        const SleepChoice choice = id == kSleepMoreId ? MoreSleep(m_sleep, NowMs())
+                                                      : kSleepChoices[id - kSleepOffId];
+        // The setters also remember which line to check next time.
+        if (choice.titles > 0) {
+            SetSleepAfterTitles(choice.titles);
+        } else if (choice.minutes > 0) {
+            SetSleepAfterMinutes(choice.minutes);
+        } else {
+            SetSleepOff();
         }
     });
     // PopupMenu waits until the menu closes, so the local menu and its handler live long enough.
